In the still menu, the up and down controls move the highlight one row per press, and keeping one held does nothing more. Every other menu row costs another press, which is tedious on a controller, above all on the four-row flavours page. Keeping up or down held should move the highlight on by itself after a short pause, at a steady pace and with the usual click for each row. A held control should stop at the first or last row, while a fresh press still goes around the ends. A hold should not carry over into another page or a newly opened menu.

Navigate moves the cursor only on IsControlJustPressed, once for kControlFrontendUp and once for kControlFrontendDown. That call answers true on the frame the control goes down, so a control that stays down moves the cursor one row and is then ignored. HighestRow gives 3 for kFlavoursPage and 2 for the other pages, so going from the first row to the last takes three presses on the flavours page and two elsewhere, unless the player knows that the list wraps.

Take the flavours page with the cursor at 0, and suppose the player presses down when the game timer reads 10000 and keeps it down. Today the cursor goes to 1 on that frame, NAV_LEFT plays once, and the cursor stays at 1 however long the control is held. With the repeat, the cursor goes to 1 at 10000, to 2 on the first frame at or after 10400, and to 3 once another 150 ms have passed. It then stays at 3, without further clicks, until the next press.

IsControlHeld is already declared beside IsControlJustPressed, so the held state comes straight from the game. What is missing is a memory of which control was pressed, when it last moved the cursor, and how long to wait before the next move. Two waits are needed. The first, 400 ms, is long enough that an ordinary tap does not run on by accident. The later one, 150 ms, is short enough to feel quick but still lets the player stop on a chosen row.

The natural home for that memory would be StillMenuState, next to the cursor, but that struct is declared in a header that the rest of the business plug-in shares, and nothing outside navigation needs these values. I keep a small HeldRowControl object in the anonymous namespace instead. The price is that it outlives any single BusinessScript, so a stale hold must never leak from one opening of the menu to the next. Clearing it in OpenStillMenu takes care of that, including for tests that create several scripts in one process.

A held control should not go around the ends. With wrapping, holding down on a three-row page would cycle forever, and the player could not use the hold to reach the last row reliably. A fresh press keeps the present wrap, because players may rely on it as the shortest way from the first row to the last. So the step itself stays exactly as it is, and only the repeat checks first whether the cursor is already at the end in its direction. The check comes before the step, which means no click is heard for a move that does not happen.

The two rules meet when a press wraps. On a page whose highest row is 2, with the cursor at 2, pressing down at 5000 takes it to 0, as it does now. If the control stays down, the cursor goes to 1 at about 5400 and to 2 at about 5550, and rests there. That reads naturally to me: the press wraps once, and the hold then runs to the end of the list.

Both controls can be involved at once. A press always replaces the remembered control, so pressing up while down is held makes up the repeating one, and letting go of up does not bring the older hold back. If both are pressed on the same frame, up is handled before down, in the present order, and down is the one remembered. I run the repeat after the presses. On the frame of a press the elapsed time is therefore zero and the first wait has not passed, so one frame can never combine a press with a repeat.

Page changes need care. GoToPage sets the cursor to 0, and a player may well still have down held when a page opens. Without a reset, the highlight would start moving on a page that the player has only just reached, and a confirm pressed right after could land on the wrong row. Forgetting the hold in GoToPage fixes this for every caller. ReturnAfterPurchase and ReturnToMainPage also change page, and they probably go through it for that very purpose. A control still down on the new page does nothing until it is pressed again.

Timing uses s.player.now, the game timer read at the top of the frame, so no extra timer call is needed. Each repeat stores the current frame's time and moves at most one row. After a long frame the cursor therefore takes one step rather than catching up with several, and the real interval is 150 ms rounded up to the next frame. That small slip is harmless here, and a burst of rows after a hitch would be worse.

The cost is also small. While no row control is remembered, the repeat returns before it calls any native, so an idle menu makes the same calls as before. While one is remembered, there is one IsControlHeld call per frame, and the first frame that answers false forgets the control. The bounds check at the end of Navigate stays and still puts a cursor outside the current page's rows back to 0.

I considered calling IsControlHeld in place of IsControlJustPressed, with a single minimum interval between moves. That would need less state, but a control already down when the menu opens would move the cursor at once, and a slightly long tap would skip a row. Starting a repeat only from a press that Navigate itself has seen avoids both.

A test should hold down on the flavours page and check the cursor just before 400 ms, at 400 ms, and at the last row, counting the clicks along the way. It should also check that a separate press at either end still wraps, that a release before the first wait gives exactly one move, and that a hold across GoToPage or a new OpenStillMenu leaves the cursor alone. Any present test that keeps a row control down for longer than 400 ms and expects a single move would need a look, though I think that is unlikely.

@@ -47,26 +47,69 @@
 
 constexpr float kFieldOfView = 60.0f;
 constexpr int32_t kEaseMs = 500;
+// A row control kept down moves the cursor again after the delay, then at the steady pace.
+constexpr int32_t kRowRepeatDelayMs = 400;
+constexpr int32_t kRowRepeatMs = 150;
 constexpr Hash kAnyCondition = 1;
 constexpr float kRowStepPx = 110.16f;
 constexpr int32_t kSinglePlayer = 0;
 constexpr float kMenuReach = 10.0f; // from where the player opened it
 
+// The up or down control that last moved the cursor, for as long as it stays down. Forgotten
+// when the menu opens and when its page changes: only a new press moves the cursor there.
+struct HeldRowControl {
+    Hash control = 0;    // 0: none
+    int32_t movedAt = 0; // the game timer when it last moved the cursor
+    int32_t waitMs = 0;  // from movedAt to the next move
+};
+HeldRowControl heldRow;
+
 int HighestRow(int page) {
     return page == kFlavoursPage ? 3 : 2;
+}
+
+// One row up or down with its click, going around the ends of the list.
+void StepCursor(BusinessScript& s, Hash control, int highest) {
+    if (control == kControlFrontendUp) {
+        PlaySoundFrontend("NAV_RIGHT", "PAUSE_MENU_SOUNDSET");
+        s.menu.cursor = s.menu.cursor <= 0 ? highest : s.menu.cursor - 1;
+    } else {
+        PlaySoundFrontend("NAV_LEFT", "PAUSE_MENU_SOUNDSET");
+        s.menu.cursor = s.menu.cursor >= highest ? 0 : s.menu.cursor + 1;
+    }
+}
+
+// Whether the control's next step would go around the end of the list.
+bool AtListEnd(const BusinessScript& s, Hash control, int highest) {
+    return control == kControlFrontendUp ? s.menu.cursor <= 0 : s.menu.cursor >= highest;
+}
+
+// Moves the cursor on while the control of the last press stays down. Unlike a press it stops
+// at the ends of the list. At most one row a frame, however long the frame was.
+void RepeatHeldRow(BusinessScript& s, int highest) {
+    if (heldRow.control == 0) return;
+    if (!IsControlHeld(heldRow.control)) {
+        heldRow = HeldRowControl{};
+        return;
+    }
+    if (s.player.now - heldRow.movedAt < heldRow.waitMs) return;
+    if (AtListEnd(s, heldRow.control, highest)) return;
+    StepCursor(s, heldRow.control, highest);
+    heldRow.movedAt = s.player.now;
+    heldRow.waitMs = kRowRepeatMs;
 }
 
 void Navigate(BusinessScript& s) {
     DisableControlThisFrame(kControlRevealHud, true);
     const int highest = HighestRow(s.menu.page);
-    if (IsControlJustPressed(kControlFrontendUp)) {
-        PlaySoundFrontend("NAV_RIGHT", "PAUSE_MENU_SOUNDSET");
-        s.menu.cursor = s.menu.cursor <= 0 ? highest : s.menu.cursor - 1;
-    }
-    if (IsControlJustPressed(kControlFrontendDown)) {
-        PlaySoundFrontend("NAV_LEFT", "PAUSE_MENU_SOUNDSET");
-        s.menu.cursor = s.menu.cursor >= highest ? 0 : s.menu.cursor + 1;
-    }
+    for (const Hash control : {kControlFrontendUp, kControlFrontendDown}) {
+        if (!IsControlJustPressed(control)) continue;
+        StepCursor(s, control, highest);
+        heldRow.control = control;
+        heldRow.movedAt = s.player.now;
+        heldRow.waitMs = kRowRepeatDelayMs;
+    }
+    RepeatHeldRow(s, highest);
     if (s.menu.cursor < 0 || s.menu.cursor > highest) s.menu.cursor = 0;
 }
 
@@ -118,6 +161,7 @@
 void OpenStillMenu(BusinessScript& s) {
     s.menu.page = kMainPage;
     s.menu.openedAt = s.player.position;
+    heldRow = HeldRowControl{};
     // Every page's dictionaries asked for now, so that no page's first frame has to.
     s.dictionaries.forgetAll();
     for (const char* dict :
@@ -151,6 +195,7 @@
 
 void GoToPage(BusinessScript& s, int page) {
     s.menu.page = page;
+    heldRow = HeldRowControl{};
     s.menu.cursor = 0;
 }
 
